Sizes, and percentages with a sign, should always agree with the digits that are shown. Today a size just under a unit boundary reads as a full 1024 of the smaller unit: 1048575 bytes comes out as "1024.00 KiB", although the reader expects "1.00 MiB". A signed percentage can also contradict its own figure: a rise of exactly half a percent, written without decimals, shows a plus sign in front of zero, where "±0%" is meant. Please make the unit and the sign follow the rounded figure. Short sizes, plain decimals and unsigned percentages must keep their present texts.

Both faults have the same cause: a decision about the text is taken from the value before rounding, while the digits are produced afterwards by fmt. In format_size the unit comes from scale, which stops dividing as soon as the value is below 1024.0. In format_signed_percent the sign comes from a comparison with a computed step. Neither decision looks at the digits that decimal_text finally writes.

The size case is easy to follow with 1048575 bytes. scale divides once and gets about 1023.99902 in unit 1, which is KiB. That is below 1024.0, so the loop ends there. The value is not whole, so format_size asks for two decimals, and rounding turns 1023.99902 into "1024.00". The result is "1024.00 KiB", a figure the unit loop is meant to rule out, and one byte more gives "1 MiB".

The range is narrow but it exists at each boundary above bytes. Between KiB and MiB it covers the last five byte counts, because 1048571 is about 1023.99512 KiB and rounds up, while 1048570 is about 1023.99414 KiB and gives "1023.99 KiB". In larger units the same 0.005 of a unit covers many more byte counts: just under 1 GiB it is roughly 5 KiB wide. The byte unit itself is safe, since a byte count is whole and 1023 is the largest one scale leaves there.

The percent case needs a tie. With a share of 0.005 and no decimals, the value is 0.5 and the step is also 0.5. The comparison is strictly less than, so the share does not count as zero and gets "+". The digits come from fmt, which rounds ties to even as printf does, so they read "0". In English that gives "+0%", and the negative share gives "−0%", although the comment beside the comparison promises that the sign follows what is shown.

The list of changes calls format_signed_percent with one decimal, so this exact tie probably does not reach the window today. It is still a wrong answer from a function that takes any number of decimals. The step is a second, separate model of how fmt rounds, and it is only right as long as both models agree.

I could patch each place on its own: lower the loop's threshold to 1023.995 for format_size, and turn the comparison into less than or equal in format_signed_percent. I don't want that. The first constant is only valid for two decimals. The second would be wrong wherever the double nearest to the half lies slightly above it, as 0.05 does, because fmt then rounds up to a non-zero digit and the sign would be lost.

Instead I round first and decide afterwards. A small Figure holds the digits before and after the decimal point as fmt produced them, without a sign. It can say whether all its digits are zero and what its whole part is as a number. round_figure makes one from a double, and figure_text writes it with the language's separators. This splits decimal_text at the point where the decisions belong, between rounding and writing.

Both size functions then share size_text, which scales the bytes, rounds, and looks at the whole part of the result. If that reaches the given limit and there is a next unit, it divides once more by kUnitStep and rounds again. For 1048575 the first figure is "1024.00", which reaches kFullUnit, so the value becomes about 0.999999 and is written as "1.00 MiB". I keep the two decimals because the size is not exactly one mebibyte, and that matches 1048577 bytes, which is also "1.00 MiB".

The short form already has such a step, with the condition that the value is at least 999.5. Rounded to no decimals, a value has four digits exactly from 999.5 upwards, so a limit of 1000 on the rounded whole part expresses the same rule. For example, 1000 KiB is still promoted, its value becomes 0.9765625, and the text is "1 MiB" as before. Byte counts such as 1023 stay in bytes, because the promotion still requires a unit above them.

The choice between one decimal and none in the short form also moves to the digits. short_size_figure rounds to tenths and keeps that figure only if it has a single whole digit and its fraction is not "0". So 1.5 stays "1.5", 1.04 becomes "1", and 9.97 first gives "10.0" and is then written as "10". Whole byte counts always have a zero fraction there, so the separate check on the unit is no longer needed.

For format_decimal the behaviour stays the same: it writes an ASCII "-" only when the value is negative and some shown digit is not zero. That was the find_first_not_of test inside decimal_text, and it is now the is_zero question on the figure. A negative number of decimals is still treated as none, in round_figure. Sizes are never negative, so their path needs no sign at all.

In format_signed_percent I round the share times 100 once, take the direction from is_zero and then from the share, and put the digits into percent_template. With 0.005 and no decimals the figure is "0", so the text becomes "±0%". With 0.125 and one decimal it remains "+12.5%". The power of ten and its half disappear, so there is no second rounding model left to keep in step.

Callers pass the same arguments and see a difference only in those two situations. The signed sizes of the command line's reports go through format_signed_size, which puts a sign in front of format_size, so a change of 1048575 bytes there also turns from "+1024.00 KiB" into "+1.00 MiB". That is the wanted result. A test elsewhere that pins a figure of "1024.00" would need a look, but I expect none, since such a text is hard to defend.

Tests should pin both sides of a boundary: 1048570 as "1023.99 KiB", 1048571 and 1048575 as "1.00 MiB", and 1048576 as "1 MiB", with one similar pair just below 1 GiB. For the short form, 1023 bytes, 999 KiB and 1000 KiB guard the rule that must not move. For signed shares, plus and minus 0.005 without decimals should give "±0%", while 0.0005 with one decimal should keep its plus sign in front of "0.1%".

@@ -1,5 +1,6 @@
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 constexpr const char* kPlusMinus = "\xC2\xB1";  // U+00B1
 
 constexpr std::array<const char*, 7> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr double kUnitStep = 1024.0;  // from one unit to the next
+
+// The whole part from which a rounded size moves on to the next unit: a full
+// unit in the ordinary form, a figure of four digits in the short one.
+constexpr uint64_t kFullUnit = 1024;
+constexpr uint64_t kFourDigits = 1000;
 
 // Puts a group separator into a run of digits.
 std::string group_digit_run(std::string_view digits, std::string_view separator) {
@@ -36,28 +43,70 @@
 Scaled scale(uint64_t bytes) {
     double v = static_cast<double>(bytes);
     size_t k = 0;
-    while (v >= 1024.0 && k + 1 < kUnits.size()) {
-        v /= 1024.0;
+    while (v >= kUnitStep && k + 1 < kUnits.size()) {
+        v /= kUnitStep;
         ++k;
     }
     return {v, k};
 }
 
-// `value` with `decimals` places and the language's decimal separator; the
-// whole part grouped when asked (sizes have at most four digits and are not).
-std::string decimal_text(double value, int decimals, const Translations& t, bool grouped) {
-    const std::string plain = fmt::format("{:.{}f}", std::fabs(value), decimals < 0 ? 0 : decimals);
+// A number rounded for display, without its sign. The sign and the unit that
+// go with it are chosen from these digits, not from the value before rounding,
+// so that they cannot contradict what is shown.
+struct Figure {
+    std::string whole;     // the digits before the decimal point, ungrouped
+    std::string fraction;  // the digits after it; empty without decimals
+
+    bool is_zero() const {
+        return whole.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+    uint64_t whole_number() const { return std::strtoull(whole.c_str(), nullptr, 10); }
+};
+
+// The magnitude of `value` with `decimals` places (none when negative).
+Figure round_figure(double value, int decimals) {
+    const std::string plain = fmt::format("{:.{}f}", std::fabs(value), std::max(decimals, 0));
     const size_t point = plain.find('.');
-    const std::string_view whole = std::string_view(plain).substr(0, point);
-    std::string out;
-    // A value that rounds to zero carries no sign ("-0.0" would be noise).
-    if (value < 0 && plain.find_first_not_of("0.") != std::string::npos) out += "-";
-    out += grouped ? group_digit_run(whole, t.group_separator) : std::string(whole);
-    if (point != std::string::npos) {
+    if (point == std::string::npos) return {plain, ""};
+    return {plain.substr(0, point), plain.substr(point + 1)};
+}
+
+// The figure with the language's decimal separator; the whole part grouped
+// when asked (sizes have at most four digits and are not).
+std::string figure_text(const Figure& figure, const Translations& t, bool grouped) {
+    std::string out = grouped ? group_digit_run(figure.whole, t.group_separator) : figure.whole;
+    if (!figure.fraction.empty()) {
         out += t.decimal_separator;
-        out += plain.substr(point + 1);
+        out += figure.fraction;
     }
     return out;
+}
+
+// A size in its unit with two decimals, or none when it is whole.
+Figure full_size_figure(double value) {
+    return round_figure(value, value == std::trunc(value) ? 0 : 2);
+}
+
+// A size in its unit with one decimal below ten, unless it would be ".0".
+Figure short_size_figure(double value) {
+    const Figure tenths = round_figure(value, 1);
+    if (tenths.whole.size() == 1 && tenths.fraction != "0") return tenths;
+    return round_figure(value, 0);
+}
+
+// `bytes` as `rounded` writes it, with its unit. Above bytes, a figure whose
+// whole part reaches `limit` once rounded is written in the next unit.
+std::string size_text(uint64_t bytes, Figure (*rounded)(double), uint64_t limit,
+                      const Translations& t) {
+    const Scaled s = scale(bytes);
+    Figure figure = rounded(s.value);
+    size_t unit = s.unit;
+    if (unit > 0 && unit + 1 < kUnits.size() && figure.whole_number() >= limit) {
+        figure = rounded(s.value / kUnitStep);
+        ++unit;
+    }
+    return figure_text(figure, t, false) + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -75,27 +124,21 @@
 }
 
 std::string format_decimal(double value, int decimals, const Translations& t) {
-    return decimal_text(value, decimals, t, true);
+    const Figure shown = round_figure(value, decimals);
+    // A value that rounds to zero carries no sign ("-0.0" would be noise).
+    const bool negative = value < 0 && !shown.is_zero();
+    return (negative ? "-" : "") + figure_text(shown, t, true);
 }
 
 std::string format_size(uint64_t bytes, const Translations& t) {
-    const Scaled s = scale(bytes);
-    const bool whole = s.unit == 0 || s.value == std::trunc(s.value);
-    return decimal_text(s.value, whole ? 0 : 2, t, false) + " " + kUnits[s.unit];
+    // "1024.00 KiB" is written "1.00 MiB".
+    return size_text(bytes, full_size_figure, kFullUnit, t);
 }
 
 std::string format_size_short(uint64_t bytes, const Translations& t) {
-    Scaled s = scale(bytes);
     // Above bytes, a figure of four digits ("1000 KiB") reads better in the
     // next unit ("1 MiB").
-    if (s.unit > 0 && s.unit + 1 < kUnits.size() && s.value >= 999.5) {
-        s.value /= 1024.0;
-        ++s.unit;
-    }
-    // One decimal below ten, unless it would be ".0".
-    const double tenths = std::round(s.value * 10) / 10;
-    const bool one_decimal = s.unit > 0 && tenths < 10 && tenths != std::trunc(tenths);
-    return decimal_text(s.value, one_decimal ? 1 : 0, t, false) + " " + kUnits[s.unit];
+    return size_text(bytes, short_size_figure, kFourDigits, t);
 }
 
 std::string_view sign_of(int64_t change, SignStyle style) {
@@ -118,11 +161,12 @@
 }
 
 std::string format_signed_percent(double share, int decimals, const Translations& t) {
-    const std::string shown = format_percent(std::fabs(share), decimals, t);
+    const Figure shown = round_figure(share * 100.0, decimals);
     // The sign follows what is shown: a share that rounds to zero is "±".
-    const double step = std::pow(10.0, -(decimals < 0 ? 0 : decimals)) / 2;
-    if (std::fabs(share * 100.0) < step) return std::string(sign_of(0)) + shown;
-    return std::string(sign_of(share > 0 ? 1 : -1)) + shown;
+    int64_t direction = 0;
+    if (!shown.is_zero()) direction = share > 0 ? 1 : -1;
+    return std::string(sign_of(direction)) +
+           fill(t.percent_template, figure_text(shown, t, true));
 }
 
 std::string format_scan_summary(const Translations& t, uint64_t files, uint64_t folders,
